When a widget's place differs from the model in one coordinate, the place read back also changes Left, Top, Width or Height values that agree to the pixel. Report only the real difference, so that a failing comparison points at what is actually wrong on the screen.

prcSeePlace compares two rectangles as a whole. If known equals place, the model's twips stay. If they differ anywhere, Left, Top, Width and Height are all overwritten with fncTwips of the widget's pixels. One wrong coordinate therefore brings rounding into the other three, which is what the comment in the function says it wants to avoid. It also contradicts the file's opening comment, which says that a value is replaced only where the widget shows something else.

At scale 1, a pixel is 15 twips. Take a plain control with Left 100, Top 300, Width 1000 and Height 300. Its known rectangle starts at 7, 20 and is 66 by 20 pixels, because both edges are rounded. If the widget sits 10 pixels too low, the present code gives Left 105, Top 450 and Width 990, so three values look wrong although only Top is. With each value judged alone, Left stays 100, Width stays 1000 and only Top becomes 450.

Testing each value separately but still assigning fncTwips of the widget's pixel would cure that case. However, fncPlace gives a soft shadow's rectangle with its margin, so the absolute pixel is not the control's own Left. Assume a margin of 6 pixels and Left 1500: known.left() is 94, and a widget at 95 is read as 1425 today, although it is off by one pixel. I prefer to add the converted pixel difference to the model's value, which gives 1515. The margin is in both rectangles and cancels out.

Where the rectangles agree completely, nothing changes for callers of Seen. Where a value differs, it still differs from the model, but the number can change because it is now the model's twips plus the pixel difference. A test should pin down a widget moved along one axis with fractional pixel places in the model, and a shadow moved by one pixel. The opening comment should speak of a single measure that differs, not of a whole place.

@@ -1,7 +1,7 @@
 /*
  * Reads back what the widgets on the screen show, as copies of the model's Control and Window, so
  * tests judge the screen and not the model. Each copy starts from what the view drew, or from the
- * model, and a value is replaced only where the widget shows something else: a place that differs
+ * model, and a value is changed only where the widget shows something else: a measure that differs
  * in pixels, another number, or text, which then reads "shows ...". fncWidget, fncAction and
  * fncView find the toolkit objects behind a control or window.
  */
@@ -52,14 +52,18 @@
 /// Where the screen agrees with the model to the pixel, the model's place is seen.
 template <class Placed>
 void prcSeePlace(Placed& seen, const QRect& place, const QRect& known) {
-  // Where the pixel place agrees, the model's twips are kept, which keeps rounding out of the
-  // comparison; otherwise the widget's place, converted back to twips, is what is seen.
-  if (known != place) {
-    seen.Left = qt::fncTwips(place.left());
-    seen.Top = qt::fncTwips(place.top());
-    seen.Width = qt::fncTwips(place.width());
-    seen.Height = qt::fncTwips(place.height());
-  }
+  // Each measure is judged alone. Where its pixels agree, the model's twips are kept, which keeps
+  // rounding out of the comparison; otherwise they change by the pixels that differ, so that a
+  // margin, which is in both rectangles, does not count.
+  const auto see = [](double& twips, int shown, int expected) {
+    if (shown != expected) {
+      twips += qt::fncTwips(shown - expected);
+    }
+  };
+  see(seen.Left, place.left(), known.left());
+  see(seen.Top, place.top(), known.top());
+  see(seen.Width, place.width(), known.width());
+  see(seen.Height, place.height(), known.height());
 }
 
 void prcSeeAction(Control& seen, const QAction& action) {
